The planning and rendering code in MultiDisplayStitcher says simple things in roundabout ways. Size checks are negated comparisons that need a comment about NaN, the dominant display search starts from an impossible area of -1, and the plan is default-constructed and then patched, with its scale forced from 1 to 0 first. A reader must work out each trick before trusting the geometry. Please make these checks say directly what they accept, make the search say what it picks, and construct the plan and its pieces with their final values. Plans and stitched images must stay as they are today.

The arithmetic in this code is sound, but several statements only make sense together with the comment above them. The guard on globalRect is "written so that NaN sizes fail too", bestArea starts "below any real area", and plan.scale "starts at zero rather than the default 1". Each comment defends a form that a plainer one would not need. I want to change the form and leave the results alone.

The size checks come first. Today plan() tests isNull(), then !(width() > 0), then !(height() > 0), and it does so twice, once for globalRect and once for each overlap. The negation matters, because someone who tidies !(x > 0) into x <= 0 lets NaN through. Stated positively, the condition is that the rectangle is not null and both sides are greater than zero. A comparison with NaN is false, so NaN fails without any special wording. I put that condition in a small file-local function, hasArea, and both checks in plan() use it.

I considered Rect::isEmpty() instead, since it is documented as true for the null rectangle and for any rectangle without area. Its comment does not say what happens with a NaN side, however, and the present guard cares about exactly that. Relying on it would mean checking its implementation first. Spelling out the positive comparisons keeps the NaN behaviour where a reader of this code can verify it.

The source check in render() is close but not identical: it rejects a width or height below 1. At that point the rectangle has been through integral() and has been intersected with a rectangle whose sides are the image's integer dimensions, so for finite input its edges are whole numbers. A whole, non-negative width is below 1 exactly when it is not above 0, which means hasArea gives the same answer. For a NaN side the old comparison would be false and the code would go on to crop with a meaningless rectangle, whereas hasArea skips the piece. That can only come from nonsensical geometry.

The output size check in render() mixes the negated form with an upper bound, and it repeats both for w and h. A second helper, fitsImageSide, accepts a value above 0 and at most INT_MAX. A rounded side of 0 is still refused, 2147483647 is still accepted, and 2147483648 is still refused. NaN is refused because its first comparison is false. The casts to int after the check are therefore as safe as before.

In dominantScreenIndex() the loop carries two variables, best and bestArea, and the seed of -1 exists only so that the first piece always wins. This is a search for a maximum, and std::max_element says so. It returns the first of equal elements when the comparator is a strict less-than, which matches the present strict area > bestArea and the header's promise that the earlier of equal parts wins. With no pieces it returns the end iterator, so I must handle that case and return 0, as the loop does now.

One corner does differ in principle. If somebody built a Plan by hand with a NaN area, the old loop would skip that piece, while std::max_element could keep it if it came first. plan() cannot produce such a piece: it keeps only overlaps whose sides are both greater than zero, and the product of two such sides is never NaN. SelectionCapture gets its plan from plan(), so I accept this difference and do not add code for it.

The scale needs more care. The same std::max_element treatment is tempting, but it would change results for odd scales: a first display with a NaN scale would win, and a lone negative scale would come out negative instead of 0. The present std::max loop has neither effect. So I keep the loop and move the running value into a local, s. The awkward part was never the loop; it was overwriting a member whose default is 1 with 0, just so the maximum could be computed inside the plan.

With s known up front, nothing needs a half-filled object. Each Piece can be constructed with all three members named, and the Plan can be returned with scale, pixelSize and pieces at once. Designated initializers are available, because the header already defaults its comparison operators, which requires C++20. The members have to appear in declaration order, and for both structs they do. The comment about the flip to y down stays beside destPixelRect, where it belongs.

As a check, take two displays with frames at (0, 0) and (100, 0), each 100x100, with scales 1 and 2, and an area at (50, 0) sized 100x50. The overlaps are 50x50 each. Today plan.scale goes from 1 to 0, then to 1 and then to 2; afterwards s goes from 0 to 1 to 2. In both forms the second piece has a source at (0, 0) sized 50x50 and a destination at (100, 0) sized 100x100, and pixelSize is 200x100. Both areas are 2500, so the old loop keeps index 0 because 2500 > 2500 is false, and std::max_element also gives the first piece.

A display with scale 0.5 shows why the zero matters. For an area of 100x100 inside it, the plan's scale is 0.5 and its pixelSize is 50x50, before and after. If the running value started from the member's default of 1, the result would be 100x100. That is why the comment beside s still mentions scales below 1.

The existing tests cover refused areas, the dominant index, an empty Plan, fractional widths and placeholder images, and they should pass unchanged. The points most worth pinning down are the tie between equal areas, the index 0 for a plan without pieces, a NaN width giving no plan, and a lone display with a scale below 1. No declaration changes, so callers compile as they do now.

@@ -14,27 +14,38 @@
 
 using Platform::Rect;
 
+namespace {
+
+// No comparison with NaN holds, so a rectangle with a NaN side has no area.
+bool hasArea(const Rect& rect)
+{
+    return !rect.isNull() && rect.width() > 0 && rect.height() > 0;
+}
+
+// Whether a rounded side length can be cast to int and used for an image. NaN cannot.
+bool fitsImageSide(double pixels)
+{
+    return pixels > 0 && pixels <= INT_MAX;
+}
+
+} // namespace
+
 int MultiDisplayStitcher::Plan::dominantScreenIndex() const
 {
-    int best = 0;
-    // Below any real area, so the first piece is taken even if its area is zero. Areas are in
-    // points, so a high scale gives a display no extra weight.
-    double bestArea = -1;
-    for (const Piece& piece : pieces) {
-        const double area = piece.sourcePointRect.width() * piece.sourcePointRect.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = piece.screenIndex;
-        }
-    }
-    return best;
+    // Areas are in points, so a high scale gives a display no extra weight.
+    const auto area = [](const Piece& piece) {
+        return piece.sourcePointRect.width() * piece.sourcePointRect.height();
+    };
+    // Finds the first of equally large pieces.
+    const auto largest = std::max_element(pieces.begin(), pieces.end(),
+                                          [&area](const Piece& a, const Piece& b) { return area(a) < area(b); });
+    return largest == pieces.end() ? 0 : largest->screenIndex;
 }
 
 std::optional<MultiDisplayStitcher::Plan> MultiDisplayStitcher::plan(const Rect& globalRect,
                                                                      const QList<ScreenGeometry>& screens)
 {
-    // Written so that NaN sizes fail too.
-    if (globalRect.isNull() || !(globalRect.width() > 0) || !(globalRect.height() > 0))
+    if (!hasArea(globalRect))
         return std::nullopt;
     struct Overlap {
         int index;
@@ -43,34 +54,34 @@
     QList<Overlap> kept;
     for (int i = 0; i < screens.size(); ++i) {
         const Rect overlap = globalRect.intersected(screens[i].frame);
-        if (overlap.isNull() || !(overlap.width() > 0) || !(overlap.height() > 0))
-            continue;
-        kept.append({i, overlap});
+        if (hasArea(overlap))
+            kept.append({i, overlap});
     }
     if (kept.isEmpty())
         return std::nullopt;
 
-    Plan plan;
-    // Starts at zero rather than the default 1, so the largest scale among the overlapped displays
-    // wins even when it is below 1.
-    plan.scale = 0;
+    // The largest scale among the overlapped displays, which may be below 1.
+    double s = 0;
     for (const Overlap& o : kept)
-        plan.scale = std::max(plan.scale, screens[o.index].scale);
-    const double s = plan.scale;
+        s = std::max(s, screens[o.index].scale);
+    QList<Piece> pieces;
     for (const Overlap& o : kept) {
         const Rect& frame = screens[o.index].frame;
-        Piece piece;
-        piece.screenIndex = o.index;
-        piece.sourcePointRect = o.rect.offsetBy(-frame.minX(), -frame.minY());
-        // The flip to y down measures from the area's top edge. For an area at (1820, 0) sized
-        // 200x100 and scale 2, an overlap at (1920, 0) sized 100x100 lands at (200, 0) sized
-        // 200x200.
-        piece.destPixelRect = Rect((o.rect.minX() - globalRect.minX()) * s, (globalRect.maxY() - o.rect.maxY()) * s,
-                                   o.rect.width() * s, o.rect.height() * s);
-        plan.pieces.append(piece);
+        pieces.append(Piece{
+            .screenIndex = o.index,
+            .sourcePointRect = o.rect.offsetBy(-frame.minX(), -frame.minY()),
+            // The flip to y down measures from the area's top edge. For an area at (1820, 0) sized
+            // 200x100 and scale 2, an overlap at (1920, 0) sized 100x100 lands at (200, 0) sized
+            // 200x200.
+            .destPixelRect = Rect((o.rect.minX() - globalRect.minX()) * s, (globalRect.maxY() - o.rect.maxY()) * s,
+                                  o.rect.width() * s, o.rect.height() * s),
+        });
     }
-    plan.pixelSize = Platform::Size(globalRect.width() * s, globalRect.height() * s);
-    return plan;
+    return Plan{
+        .scale = s,
+        .pixelSize = Platform::Size(globalRect.width() * s, globalRect.height() * s),
+        .pieces = pieces,
+    };
 }
 
 std::optional<QImage> MultiDisplayStitcher::render(const Plan& plan, const QList<ScreenGeometry>& screens,
@@ -78,8 +89,7 @@
 {
     const double w = std::round(plan.pixelSize.width);
     const double h = std::round(plan.pixelSize.height);
-    // Rejects NaN and sizes that round to zero, and keeps the casts to int below in range.
-    if (!(w > 0) || !(h > 0) || w > INT_MAX || h > INT_MAX)
+    if (!fitsImageSide(w) || !fitsImageSide(h))
         return std::nullopt;
     QImage output(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
     if (output.isNull())
@@ -101,7 +111,7 @@
         const Rect source = Rect(p.minX() * k, (screen.frame.height() - p.maxY()) * k, p.width() * k, p.height() * k)
                                 .integral()
                                 .intersected(Rect(0, 0, image.width(), image.height()));
-        if (source.isNull() || source.width() < 1 || source.height() < 1)
+        if (!hasArea(source))
             continue;
         const QImage crop = image.copy(source.toQRectF().toRect());
         if (crop.isNull())
